The checker that the try-out board shows in empty cells, and through a chip's transparent pixels, has two squares per cell each way whatever the chip size. With 64-pixel chips they are so coarse that they hardly read as a checker. Please have larger chips show more squares, none over 16 chip pixels wide, while neighbouring cells still join into one board. Chips of even size up to 32 pixels should look as they do today. With odd chip sizes, the checker should cover the whole empty cell at every zoom and line up with the squares seen through transparent chips.

The checker is fixed at `CheckerSquares`, which is 2, in each direction of a cell. `Draw` divides `side`, the cell's side in view pixels, by that constant to get `square`, and then fills two by two squares. The transparent branch does the same in chip pixels with `half`, which is the chip's width divided by the same constant. Neither place takes the absolute size of a square into account.

That suits the 16-pixel chips that a new editor starts with, but a sheet may hold chips of 8 to 64 pixels. At 64 pixels and zoom 2, `side` is 128 and each square is 64 view pixels wide. An empty cell is then four big grey blocks. A small transparent hole in such a chip often lies inside one square, so it shows a flat grey that can pass for a drawn colour.

The same division has a second weakness when the chip size is odd. With 9-pixel chips at zoom 1, `side` is 9 and `square` is 4, so the fills cover view pixels 0 to 7 of the cell and leave column 8 and row 8 alone. `SetSize` on a `Picture` keeps old pixels and makes a grown area black, so that strip shows either black or whatever the target held before. A larger number of squares would leave such remainders more often, so I want to settle both points together.

The transparent branch handles the same remainder differently. For a 9-pixel chip `half` is 4, so pixel 8 gives `8 / 4`, which is 2, and a third, one-pixel-wide square appears. At zoom 2 the two branches also disagree about the middle edge: the empty cell changes colour at view pixel 9, while the chip changes at chip pixel 4, which is view pixel 8.

I therefore want one description of the checker, in chip pixels, that both branches use. `CheckerSquaresOf` gives the number of squares for a chip size. `CheckerEdge` gives the pixel where square `i` starts, computed as `i * chipSize / CheckerSquaresOf(chipSize)`. Because the multiplication comes before the division, the edge after the last square is exactly the chip size, and no remainder is left over.

The number of squares has to stay even. The first square of every cell is light, so the last one in the top row must be dark for the next cell to continue the pattern. `CheckerSquaresOf` starts at `CheckerSquares` and adds the same number until the squares, at `MaxSquarePixels` each, span the chip. Chips up to 32 pixels keep two squares and chips from 33 to 64 pixels get four. I set the limit at 16 because it leaves the common sizes 8, 16, 24 and 32 as they are, while 48 and 64 gain squares.

I considered choosing the count from the view size instead, so that a square would stay about the same width on screen at any zoom. That does not fit the transparent branch, which paints into `seen`, a picture of the chip's own size, before stretching it. A square edge there can only fall on a chip pixel, so a count that depends on zoom could ask for edges the chip cannot show. Counting by chip size also keeps the present behaviour in which the pattern grows with the zoom, like the chips themselves.

For an empty cell, `DrawChecker` multiplies the chip-pixel edges by the zoom and fills the rectangles between them. With 64-pixel chips at zoom 2 the edges are 0, 16, 32, 48 and 64 chip pixels, so the squares become 32 view pixels wide instead of 64. With 9-pixel chips at zoom 1 the edges are 0, 4 and 9, and the second square takes the column that is unpainted today. For 16-pixel chips at zoom 2 the edges land at view pixels 0, 16 and 32, as they do now.

For transparent pixels, `CheckerSquareAt` finds the square whose edges enclose a pixel. In the 9-pixel chip, pixel 3 falls in square 0 and pixels 4 to 8 fall in square 1, so the thin third square disappears. At zoom 2 its edge at chip pixel 4 is stretched to view pixel 8, and the empty cell next to it now changes colour at 8 as well. That moves the middle line of an odd-sized empty cell by one view pixel at that zoom, which is the price of having the two line up.

The `max` around `half` guards against a division by zero for a 1-pixel chip, and the new arithmetic has to be safe there too. `CheckerSquaresOf` never returns less than 2, so the division in `CheckerEdge` is always defined. For a width of 1 the edges are 0, 0 and 1, which puts pixel 0 in square 1 both ways. The sum of the indices is even, so the pixel is light, as it is today.

The search in `CheckerSquareAt` is a short loop that runs for transparent pixels only. With at most four squares for the chip sizes a sheet allows, it takes three steps at most. A closed formula would avoid the loop, but it would be a second statement of where the edges lie, and a reader would have to prove that it agrees with `CheckerEdge`. I prefer the loop, because the two cannot drift apart.

A test should pin down the unchanged case first: an empty cell of 16-pixel chips at zoom 2, light at its top-left and changing colour at view pixel 16. Then 64-pixel chips should change colour every 16 chip pixels, and the first pixel of the next cell should differ from the last pixel of the row before it. For 9-pixel chips at zooms 1 and 2, I would draw into a target already filled with an unusual colour and check that none of it survives in an empty cell. A fully transparent 9-pixel chip should then give exactly the same pixels as that empty cell.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// The checker of an empty cell: squares of half a chip, light at the cell's
-// top-left, so that a field of empty cells reads as one checker board.
+// The checker of an empty cell: an even number of squares each way, light at
+// the cell's top-left, so that a field of empty cells reads as one checker
+// board whatever the chip size.
 constexpr canvas::Colour CheckerLight = 0xE0E0E0;
 // The two colours alternate square by square; Draw uses them both for empty cells and for a chip's
 // pixels of the transparent colour.
 constexpr canvas::Colour CheckerDark = 0xB0B0B0;
-// With 2, a cell of 16-pixel chips at zoom 2 (side 32) shows four squares of 16 view pixels each.
-constexpr int CheckerSquares = 2;  // per cell, each way
+// The fewest squares per cell, each way. Larger chips get a multiple of it, so the count stays even
+// and the colours go on alternating from one cell to the next. With 2, a cell of 16-pixel chips at
+// zoom 2 (side 32) shows four squares of 16 view pixels each.
+constexpr int CheckerSquares = 2;
+// No square is wider than this many chip pixels: a 64-pixel chip has four squares of 16 each way,
+// not two of 32.
+constexpr int MaxSquarePixels = 16;
 
 // Stops at the first row that holds the colour; Draw uses it to keep a chip without transparent
 // pixels on the direct stretch.
@@ -23,6 +29,39 @@
         if (std::find(row.begin(), row.end(), colour) != row.end()) return true;
     }
     return false;
+}
+
+// The squares, each way, of the checker for chips of `chipSize` pixels: 2 up to 32 pixels, 4 from
+// 33 to 64.
+constexpr int CheckerSquaresOf(int chipSize) {
+    int squares = CheckerSquares;
+    while (squares * MaxSquarePixels < chipSize) squares += CheckerSquares;
+    return squares;
+}
+
+// Where square i starts, in chip pixels from the cell's left or top. The edge after the last square
+// is the cell's end, so the squares also cover a chip they do not divide: 9 pixels give 4 and 5.
+constexpr int CheckerEdge(int i, int chipSize) { return i * chipSize / CheckerSquaresOf(chipSize); }
+
+// The square that a chip pixel lies in, along one direction.
+constexpr int CheckerSquareAt(int pixel, int chipSize) {
+    int i = 0;
+    while (CheckerEdge(i + 1, chipSize) <= pixel) ++i;
+    return i;
+}
+
+constexpr canvas::Colour CheckerColour(int i, int j) { return (i + j) % 2 == 0 ? CheckerLight : CheckerDark; }
+
+// Fills the cell at (left, top) of the target with the checker, each chip pixel `zoom` pixels wide.
+void DrawChecker(canvas::Picture& target, int left, int top, int chipSize, int zoom) {
+    const int squares = CheckerSquaresOf(chipSize);
+    for (int j = 0; j < squares; ++j) {
+        for (int i = 0; i < squares; ++i) {
+            target.SetBrushColour(CheckerColour(i, j));
+            target.FillRect({left + CheckerEdge(i, chipSize) * zoom, top + CheckerEdge(j, chipSize) * zoom,
+                             left + CheckerEdge(i + 1, chipSize) * zoom, top + CheckerEdge(j + 1, chipSize) * zoom});
+        }
+    }
 }
 
 int SlotOf(ChipRef chip) { return static_cast<int>(sheet::SlotOf(chip.col, chip.row)); }
@@ -177,7 +216,6 @@
     }
     if (part.IsEmpty()) return;
     const int side = CellPixels() * zoom_;
-    const int square = side / CheckerSquares;
     // part.bottom and part.right are exclusive, hence the -1: with side 32, part.top 40 and
     // part.bottom 100 draw rows 1 to 3.
     for (int r = part.top / side; r <= (part.bottom - 1) / side; ++r) {
@@ -205,26 +243,18 @@
                 // laid on the chip as the cell shows it.
                 canvas::Picture seen(chip.Width(), chip.Height());
                 seen.StretchDrawOriented({0, 0, chip.Width(), chip.Height()}, chip, turn);
-                // For a 16-pixel chip `half` is 8, so the chip's checker squares line up with an
-                // empty cell's half-cell squares; the max keeps a 1-pixel chip from dividing by
-                // zero.
-                const int half = std::max(chip.Width() / CheckerSquares, 1);
+                // CheckerSquareAt and DrawChecker use the same edges, so the squares seen through
+                // the chip line up with those of an empty cell at every zoom.
                 for (int y = 0; y < seen.Height(); ++y)
                     for (int x = 0; x < seen.Width(); ++x)
                         if (seen.GetPixel(x, y) == *transparent)
-                            seen.SetPixel(x, y, (x / half + y / half) % 2 == 0 ? CheckerLight : CheckerDark);
+                            seen.SetPixel(x, y, CheckerColour(CheckerSquareAt(x, chip.Width()),
+                                                              CheckerSquareAt(y, chip.Width())));
                 target.StretchDraw({left, top, left + side, top + side}, seen);
                 continue;
             }
             // Square (0, 0) is light, so neighbouring empty cells read as one continuous board.
-            for (int j = 0; j < CheckerSquares; ++j) {
-                for (int i = 0; i < CheckerSquares; ++i) {
-                    target.SetBrushColour((i + j) % 2 == 0 ? CheckerLight : CheckerDark);
-                    const int x = left + i * square;
-                    const int y = top + j * square;
-                    target.FillRect({x, y, x + square, y + square});
-                }
-            }
+            DrawChecker(target, left, top, CellPixels(), zoom_);
         }
     }
 }
